In the function help window, a page and its combo title are tied together only by position. The pages are built in one hand-written sequence, while the titles come from arithmetic on the topic number. A reordered, repeated or forgotten page therefore still compiles and puts a title above the wrong help text. Please make each topic's title and page belong together in one place, and have the build fail when the number of topics is wrong or a topic is listed twice. The topics, their numbers, titles, order and the topic shown first must stay as they are.

The constructor describes the topics twice without saying so. First it pushes seven pages into `pages` in a fixed sequence, from `ProjectSettingPage` to `ExporterModelPage`. Then it fills `topicCombo` in a loop up to `kTopicCount`, taking each title from `GetSectionText(2 * topic)`. The only thing that joins a title to its page is that the sequence of `PushBack` calls happens to agree with the layout of the section texts.

Nothing checks that agreement. Suppose someone swaps the `PushBack` lines of `ToolboxPage` and `ExporterSimpleMoviePage`. The file still compiles, and combo item 4 still gets section text 8, which is the Toolbox title. The page at index 4 is now the movie exporter's, whose body is section text 11, so the user reads one heading and the help for something else.

The count has the same weakness. `kTopicCount` bounds the combo loop and the check in `OnTopicSelected`, but the number of `PushBack` calls is independent of it. If one page is left out, the combo still offers seven titles, and the later pages move down by one index. If an eighth page is pushed without raising the constant, the combo gets no title for it, and `OnTopicSelected` ignores index 7.

I want one table with an entry per topic, holding the section text of the title and a function that makes the page. The constructor then walks the same table for the pages and for the combo items, so both sequences come from the same entries in the same order. Swapping two entries moves the title and the page together, and a mismatch between them can no longer be written by reordering.

The title number does not need to be typed into the table either. Each page class has a public `kBody`, and the page header describes the body as the section text after the topic's title, so the title is `kBody - 1`. For topic 3 the present expression gives 2 * 3 = 6. The new one takes `_2DFootageLayerPage::kBody`, which is 7, and also gives 6. For topic 6 the values are 2 * 6 = 12 and 13 - 1 = 12. The seven bodies are the odd numbers from 1 to 13, so all the titles come out as before.

A smaller alternative is to keep the `PushBack` sequence and add a static assertion per page that `kBody` equals `2 * topic + 1`. That would catch a page whose body does not fit its number, but the order would still be written separately from the assertions, and each new topic would need a line in both places. Typing the title numbers by hand next to the page types would be readable, but it would introduce a new pair of values that can disagree. Deriving the title from the page type avoids both problems.

The makers are plain function pointers to a small function template that does what the constructor does now, namely wrap `Qel::MakeCounted` for the page type in a `WindowPtr`. The table can therefore be `constexpr` and needs no allocation and no construction at start-up. A page that cannot be allocated should still leave a null entry at its own index, because the same null pointer is pushed as today. I keep the `Reserve` call, so storage for the pages is still requested in one step.

Two mistakes remain possible in a table, and both can be caught at compile time. A static assertion compares the number of entries with `kTopicCount`, which stays the public constant in the header. A second one requires all titles to differ. This matters because a copied entry keeps the count right: with `CompositePage` listed in place of `_2DFootagePage`, the count is still seven, but title 2 appears twice and the build stops. Today the same slip gives a combo item titled with section text 4 above a page whose body is section text 3.

I do not make the compiler check the order itself. The numbers are known outside this window, since `ToolboxWindow::kHelpTopic` and the two exporter constants are used to pick a topic. Reordering the table would therefore send those windows to the wrong page, although each title would still match its page. A comment above the table should say that an entry's position is its topic number. The tests that compare `GetTopic()` with those constants only pin the numbers, so the page class at each index deserves its own check.

The starting topic is also written twice, as `ShowTopic(0)` and `topicCombo->Select(0)`. These must agree for the same reason, because the combo's caption has to name the page below it. I give the value one name and use it in both calls. The value is still 0 and the order of the calls does not change, so the window opens as it does now.

In `OnTopicSelected` I compare the index with the size of the table, since the combo is filled from that table. With seven entries the result is identical: index 6 is shown, and index 7 is ignored. The function still returns false. The comparison is now between a `uint32_t` and a `std::size_t`, both unsigned, so the cast of `kTopicCount` is no longer needed. `std::size` needs `<iterator>`, and I include `<cstddef>` for the index type.

A runtime test should build the window, check that `pages` holds seven entries, and compare the type tag of each page with the expected class for its index. It should also compare each combo item's label with section texts 0, 2, 4 and so on up to 12, and confirm that the new window reports topic 0. The count and the repeated topic need no runtime case, because a table that breaks either rule does not compile. Adding a topic still means raising `kTopicCount` and declaring the page class in the headers, but forgetting the constant now stops the build.

@@ -1,4 +1,7 @@
 #include "windows/shell/FunctionHelpWindow.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "framework/widgets/Combo.h"
 #include "framework/widgets/Text.h"
@@ -18,6 +21,53 @@
 constexpr uint32_t kAppend = 0xFFFFFFFFu;
 // The window's title, "Function help".
 constexpr int32_t kTextFunctionHelp = 113;
+// The topic that a new window shows and its combo names.
+constexpr int kInitialTopic = 0;
+
+// One topic: the section text of its title and the maker of its page.
+struct HelpTopic {
+    int32_t title;
+    WindowPtr (*makePage)();
+};
+
+template <typename Page>
+WindowPtr MakePage()
+{
+    return WindowPtr(Qel::MakeCounted<Page>());
+}
+
+// The title is the section text just before the page's body.
+template <typename Page>
+constexpr HelpTopic TopicOf()
+{
+    return {Page::kBody - 1, &MakePage<Page>};
+}
+
+// The pages and the combo's items are both built from this table. An entry's position is its
+// topic number, which other windows use to ask for their help: keep the order.
+constexpr HelpTopic kTopics[] = {
+    TopicOf<FunctionHelpWindow::ProjectSettingPage>(),
+    TopicOf<FunctionHelpWindow::CompositePage>(),
+    TopicOf<FunctionHelpWindow::_2DFootagePage>(),
+    TopicOf<FunctionHelpWindow::_2DFootageLayerPage>(),
+    TopicOf<FunctionHelpWindow::ToolboxPage>(),
+    TopicOf<FunctionHelpWindow::ExporterSimpleMoviePage>(),
+    TopicOf<FunctionHelpWindow::ExporterModelPage>(),
+};
+
+// True when no two topics share a title, and so no page is listed twice.
+constexpr bool TitlesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kTopics); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTopics); ++j)
+            if (kTopics[i].title == kTopics[j].title)
+                return false;
+    return true;
+}
+
+static_assert(std::size(kTopics) == static_cast<std::size_t>(FunctionHelpWindow::kTopicCount),
+              "the table needs one entry per topic");
+static_assert(TitlesDiffer(), "a topic is listed twice");
 
 } // namespace
 
@@ -39,18 +89,13 @@
     SetLookFlags(GetLookFlags() | kBackground);
 
     pages.Reserve(kTopicCount);
-    pages.PushBack(WindowPtr(Qel::MakeCounted<ProjectSettingPage>()));
-    pages.PushBack(WindowPtr(Qel::MakeCounted<CompositePage>()));
-    pages.PushBack(WindowPtr(Qel::MakeCounted<_2DFootagePage>()));
-    pages.PushBack(WindowPtr(Qel::MakeCounted<_2DFootageLayerPage>()));
-    pages.PushBack(WindowPtr(Qel::MakeCounted<ToolboxPage>()));
-    pages.PushBack(WindowPtr(Qel::MakeCounted<ExporterSimpleMoviePage>()));
-    pages.PushBack(WindowPtr(Qel::MakeCounted<ExporterModelPage>()));
+    for (const HelpTopic& topic : kTopics)
+        pages.PushBack(topic.makePage());
 
     topicCombo = Qel::MakeCounted<Zorbel::Windows::Controls::Combo>();
     if (topicCombo) {
-        for (int topic = 0; topic < kTopicCount; ++topic)
-            topicCombo->AddItem(Localization::GetSectionText(2 * topic), Zorbel::Windows::BindKey());
+        for (const HelpTopic& topic : kTopics)
+            topicCombo->AddItem(Localization::GetSectionText(topic.title), Zorbel::Windows::BindKey());
         topicCombo->selectionEvent.Connect(this, &FunctionHelpWindow::OnTopicSelected);
         topicCombo->SetStyleBits(Style::kRowBreak, true);
         GetClientWindow()->InsertChild(kAppend, topicCombo);
@@ -62,9 +107,9 @@
         pageHolder->SetSizeSpec(1, {Unit::kFill, 0.0f});
         GetClientWindow()->InsertChild(kAppend, pageHolder);
     }
-    ShowTopic(0);
+    ShowTopic(kInitialTopic);
     if (topicCombo)
-        topicCombo->Select(0);
+        topicCombo->Select(kInitialTopic);
 }
 
 FunctionHelpWindow::~FunctionHelpWindow()
@@ -104,7 +149,7 @@
 
 bool FunctionHelpWindow::OnTopicSelected(Zorbel::Windows::Controls::Combo&, uint32_t index)
 {
-    if (index < static_cast<uint32_t>(kTopicCount))
+    if (index < std::size(kTopics))
         ShowTopic(static_cast<int>(index));
     return false;
 }
